ComputePending opens a second table for every refresh of the pending balances, only to read rows that the input table already has at hand. For every row it also splits the same four column lists again. The definition takes a const TTable, while the header declares a non-const one.

The pending sums should come from the input table itself, in a single read that leaves its current row alone, and each list should be split once per call. The function should match its declaration. It may rely on the input table being open. Results for an open table, and zeros with false on failure, stay.

ComputePending builds a local TTable called reader, copies the database name, table name, filter and filtered flag from inputTable, opens it, and walks it with First, Eof and Next. The comment there gives the reason: the rows have to be summed without moving the cursor of the input table. That goal is right, but a second cursor is an expensive way to reach it, because every call sets up a table and then steps through it as if it were going to be shown.

The second cost is in the list matching. Each row calls Signed four times, and each Signed calls InList for the debit and for the credit column. InList calls Items(list) every time, so one row splits lists eight times. With 500 rows in the input table that makes 4000 splits of four strings that do not change during the call.

The third point is the signature. The header declares ComputePending with a TTable &, but the definition takes a const TTable &. In C++ these are two different overloads, so the definition does not provide the function that callers of the header ask for. The entry window passes m_tables.Arc, which binds to the declared form. Whatever I do with the body, the definition has to take the declared type.

The table engine already offers what the second reader imitates. VisitPageValues reads rows in one statement without moving the current row, follows the table's filter, and gives each value directly as a double or a string. A request without From starts at the first row, and Count is the upper limit on the rows. If Count is the largest int, the page is in practice every row that the filter shows. VisitPageValues is not const, which fits the declared signature.

TTable::Sum looks even more direct, because the engine would do the adding. I decide against it for two reasons. Its condition is written in the filter language, and I would have to express "begins with this item" there, with quoting of whatever the user typed in a list; I would be guessing at that syntax. Sum also respects the cursor's range, whereas the present reader copies only the filter. The page functions are documented to ignore the range, so they keep the same set of rows. ReadPage would also work, but it returns all rows in a vector, and a sum has no use for keeping them.

One property does differ: a page follows the table's master link, and the present reader has none. The input table of the entry window is probably not a detail of another table, so this should make no difference there, but it is worth checking where the table is set up. The other difference concerns a closed table. Today reader.Open() would read the file even when inputTable is closed. The new read goes through inputTable and needs it open; on a closed one I expect the field lookup to throw, and the call then returns false with both pending values at zero.

For the matching, I want the lists split before the read starts and only compared inside it. Signed therefore takes the items as a QStringList instead of the raw list. The prefix test moves into a small helper, BeginsWithAny, which takes items and a column. InList becomes a call of that helper with Items(list), so the public function and the pending sum share one matching rule and cannot drift apart. InList still matches nothing for ",", and "9,38" still covers "3841".

As an example, take CashIn "38,", BankIn "384,", both decreasing lists ",", and one row with debit "381", credit "384" and amount 1000. Under the present code Signed gives 2000 for CashIn because both columns begin with "38", 1000 for BankIn because only the credit column begins with "384", and 0 for the two decreasing lists. CashPending is 2000 and BankPending is 1000. With the new code the items are "38" and "384", the decreasing lists are empty, and the same two results come out; the four lists are split four times in all instead of eight times for this single row.

A second example is a transfer from one cash column to another: CashIn "381,", CashOut "382,", debit "381", credit "382", amount 500. The present code adds 500 for the debit column and subtracts 500 for the credit column, so CashPending stays 0. The new code evaluates the same expression with the same amounts and also gives 0. I keep the arithmetic in Signed unchanged on purpose, so that no row contributes a different amount than before.

The order of the rows may change, since a page follows the current index of inputTable and the local reader never sets an index name. For whole amounts of ordinary size the sum of doubles is exact in any order. For amounts with fractions, a different order could at most change the last digits of the double, which is far below anything a balance displays.

On failure the present code zeroes both pending values a second time in the catch block, because the loop adds straight into values and may stop halfway. I prefer to add into two local doubles and store them only after the whole read has succeeded. The zeros written before the try block then still stand when an exception arrives, and the catch block only has to log and return false. The promise is the same as before: zero on failure, never a partial sum.

The fields are found by name on inputTable, and their Index values go into the request in the order A08, A10, A20. The visitor then reads positions 0, 1 and 2 of the page, not the field indexes of the table. The numeric limit needs the limits header, and the opening comment of the file should say that the rows are read through the input table itself.

Tests should cover the two examples above. A test should also place the input table on a row in the middle, call ComputePending and check that the same row is still current, because the separate reader existed to guarantee exactly that. One more should set a filter that hides a row and check that its amount is left out. A last one should pass a closed table, with nonzero pending values put into TValues beforehand, and expect false and two zeros.

@@ -1,8 +1,9 @@
 /*
  * Computes the cash and bank balances. Column lists are comma-separated prefixes. The base of a
  * list is the sum of its NAP group totals. The pending amount is the signed sum of A20 over the
- * rows the input table's filter shows. ComputeBases and ComputePending each fill their half of
- * TValues and return false on the first failure.
+ * rows the input table's filter shows, read through the input table itself without moving its
+ * current row. ComputeBases and ComputePending each fill their half of TValues and return false
+ * on the first failure.
  */
 #include "balances.h"
 
@@ -12,19 +13,31 @@
 #include "log/logcategories.h"
 #include "platform/tableengine/table.h"
 
+#include <limits>
+
 namespace Balances {
 
 namespace {
 
 constexpr int MaxListLength = 80;
 
+// Whether the column begins with one of the items of a list that is already split.
+bool BeginsWithAny(const QStringList &items, const QString &column)
+{
+    for (const QString &item : items) {
+        if (column.startsWith(item))
+            return true;
+    }
+    return false;
+}
+
 // A20 of a pending row in one list: + for an increasing list, - for a decreasing one, per
 // column (a row whose two columns are both in the list counts twice).
-double Signed(const QString &debit, const QString &credit, const QString &list, double amount)
+double Signed(const QString &debit, const QString &credit, const QStringList &items, double amount)
 {
-    // Example: with list "38,", a row with debit "381", credit "384" and amount 1000 gives 2000,
-    // and a row with neither column in the list gives 0.
-    return (InList(list, debit) ? amount : 0) + (InList(list, credit) ? amount : 0);
+    // Example: with the item "38", a row with debit "381", credit "384" and amount 1000 gives
+    // 2000, and a row with neither column in the list gives 0.
+    return (BeginsWithAny(items, debit) ? amount : 0) + (BeginsWithAny(items, credit) ? amount : 0);
 }
 
 } // namespace
@@ -38,11 +51,7 @@
 bool InList(const QString &list, const QString &column)
 {
     // An item matches as a prefix, so "38" covers "381". An empty list matches no column.
-    for (const QString &item : Items(list)) {
-        if (column.startsWith(item))
-            return true;
-    }
-    return false;
+    return BeginsWithAny(Items(list), column);
 }
 
 bool ListBase(TZKDB &db, TTable &napTable, const QString &list, double &sum)
@@ -77,39 +86,40 @@
     return true;
 }
 
-bool ComputePending(const TTable &inputTable, const TLists &lists, TValues &values)
+bool ComputePending(TTable &inputTable, const TLists &lists, TValues &values)
 {
     values.CashPending = 0;
     values.BankPending = 0;
     try {
-        // A separate reader with the same table and filter sums the rows without moving the cursor
-        // of the input table.
-        TTable reader;
-        reader.SetDatabaseName(inputTable.DatabaseName());
-        reader.SetTableName(inputTable.TableName());
-        reader.SetFilter(inputTable.Filter());
-        reader.SetFiltered(inputTable.Filtered());
-        reader.Open();
-        const TField *debitField = reader.FieldByName(QStringLiteral("A08"));
-        const TField *creditField = reader.FieldByName(QStringLiteral("A10"));
-        const TField *amountField = reader.FieldByName(QStringLiteral("A20"));
-        for (reader.First(); !reader.Eof(); reader.Next()) {
-            const QString debit = debitField->AsString();
-            const QString credit = creditField->AsString();
-            const double amount = amountField->AsFloat();
+        // The lists are split once here, not again for every row.
+        const QStringList cashIn = Items(lists.CashIn);
+        const QStringList cashOut = Items(lists.CashOut);
+        const QStringList bankIn = Items(lists.BankIn);
+        const QStringList bankOut = Items(lists.BankOut);
+        // A page from the first row with the largest Count holds every row the filter shows. It is
+        // read in one statement, and the current row of the input table stays where it is.
+        TTable::TPageRequest request;
+        request.Count = std::numeric_limits<int>::max();
+        request.Fields = {inputTable.FieldByName(QStringLiteral("A08"))->Index(),
+                          inputTable.FieldByName(QStringLiteral("A10"))->Index(),
+                          inputTable.FieldByName(QStringLiteral("A20"))->Index()};
+        double cash = 0, bank = 0;
+        inputTable.VisitPageValues(request, [&](qint64, const TTable::TPageValues &row) {
+            // The positions are those in request.Fields.
+            const QString debit = row.String(0);
+            const QString credit = row.String(1);
+            const double amount = row.Double(2);
             // Example: amount 1000 with the debit column in CashIn and the credit column in no
-            // list adds 1000 to CashPending and leaves BankPending unchanged.
-            values.CashPending += Signed(debit, credit, lists.CashIn, amount)
-                - Signed(debit, credit, lists.CashOut, amount);
-            values.BankPending += Signed(debit, credit, lists.BankIn, amount)
-                - Signed(debit, credit, lists.BankOut, amount);
-        }
+            // list adds 1000 to cash and leaves bank unchanged.
+            cash += Signed(debit, credit, cashIn, amount) - Signed(debit, credit, cashOut, amount);
+            bank += Signed(debit, credit, bankIn, amount) - Signed(debit, credit, bankOut, amount);
+        });
+        values.CashPending = cash;
+        values.BankPending = bank;
         return true;
     } catch (const std::exception &error) {
         qCWarning(lcJournal) << "pending balances not read:" << inputTable.TableName() << error.what();
-        // On failure both pending values read as zero, never as a partial sum.
-        values.CashPending = 0;
-        values.BankPending = 0;
+        // Both pending values are still the zeros set at the start, never a partial sum.
         return false;
     }
 }
